The yarn table's folder list loses the user's place. After going up with "..", or after making a new folder, no entry is marked, so in a long list the user must search again. The folder just left or just made should be selected and scrolled into view when the list contains it.

Two actions leave the user searching in the folder list. In chooseFolderEntry, the ".." entry passes the parent of folder_ to setFolder and does nothing more. In modeButtonClicked, the NewFolder branch calls mkdir and then fillFolderList, and again stops there. Refilling the list probably discards its items and with them any current row, so neither action tells the user where the relevant folder is.

Both cases need the same step once the list has been refilled: find the entry by name, make it current and scroll to it. I put that step in a small helper in the anonymous namespace, because it needs only the QListWidget and a name. Doing it inside fillFolderList is less suitable, since that function has no way to know which name matters, and other refills, such as the one after onChosenFolder in DelFolder mode, have no folder to point at. Qt::MatchExactly keeps the search from selecting an entry that merely contains the name.

The order matters for "..". The old path has to be copied before setFolder runs, because a successful call replaces folder_. The selection must also depend on the result of setFolder: if the parent cannot be opened, the list still belongs to the old folder, and a subfolder that happens to share that folder's name would be selected wrongly. At the root the file name is empty, so no entry matches. A name that the list does not contain, for example because mkdir failed, also leaves the selection alone. If the typed name is that of a folder already in the list, that entry is selected, which is still useful.

With folder_ at "/a/b", choosing ".." opens "/a" today and selects nothing; with the change it opens "/a" and "b" is the current entry. Typing "wool" for a new folder creates it today without marking it, and afterwards "wool" is current. A test should check currentItem in folderList for both cases, replacing askText for the second, and confirm that entering an ordinary subfolder still just calls setFolder with its path.

@@ -49,6 +49,14 @@
 const char* const kModeTexts[7] = {"Read", "Save", "Save As", "Rename", "Delete", "Del Folder", "New Folder"};
 // Language indexes of the mode buttons, in button order.
 constexpr int kModeIndex[7] = {3, 4, 5, 6, 7, 8, 9};
+
+// Makes the entry with this name current and scrolls to it; a name the list lacks changes nothing.
+void selectFolderEntry(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
 } // namespace
 
 TYarnTableForm::TYarnTableForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -255,6 +263,7 @@
         if (!name.isEmpty()) {
             QDir(ui::pathText(folder_)).mkdir(name);
             fillFolderList();
+            selectFolderEntry(folders_, name);
         }
         setMode(YarnTableMode::Read);
     }
@@ -287,8 +296,15 @@
         fillFolderList();
         return;
     }
-    // ".." goes to the parent of folder_: "/a/b" gives "/a".
-    setFolder(entry == QStringLiteral("..") ? std::filesystem::path(folder_).parent_path().string() : path);
+    if (entry != QStringLiteral("..")) {
+        setFolder(path);
+        return;
+    }
+    // ".." goes to the parent of folder_: "/a/b" gives "/a", with "b" selected in its list. The
+    // old path is copied first, because setFolder replaces folder_.
+    const std::filesystem::path left(folder_);
+    if (setFolder(left.parent_path().string()))
+        selectFolderEntry(folders_, ui::pathText(left.filename().string()));
 }
 
 TYarnTableGrid::TYarnTableGrid(TYarnTableForm* form) : QWidget(nullptr), form_(form) {
